Some tests build distinct names by adding a counter to a character code. In the deep nesting test this runs from letters through punctuation into lower case, so two levels can differ only by case, and the names are hard to read. The generated list names and registry paths should be readable and distinct even when case is ignored, so that the nesting test depends on the depth cap alone.

Two tests make names by character arithmetic. The registry round trip appends `char16_t(u'0' + options)` to `Software\T\tb`, and the deep nesting loop appends `char16_t(u'A' + i)` to `BrDeep` for `i` from 0 to 59. The intent in both is "a stem and a number", but the reader has to work out a character table to see which names come out. The arithmetic also only gives sensible characters over a short range: ten digits in the first case and twenty-six letters in the second.

The nesting loop goes well past that range. With `i` at 0 the sublist is `BrDeepA`, at 26 it is `BrDeep[`, at 32 it is `BrDeepa` and at 59 it is `BrDeep|`. List ids come from atoms, and Windows atom names ignore case, so `BrDeepA` and `BrDeepa` probably name the same list here too. The record is then not only deep but also cyclic: going inwards from `BrDeep|`, the level `BrDeepZ` meets its ancestor `BrDeepz` after 34 distinct lists. `max_sublist_depth` is 32, so the cap should act first today, but only by a margin of two. If the cap were raised to 40, the `EXPECT_LE` check could hold merely because the cycle check ended the chain, even with the cap broken.

I add a small helper, `numbered_name`, that appends the number in decimal to a stem, and use it in both tests. `i` at 0 then gives `BrDeep0`, 32 gives `BrDeep32` and 59 gives `BrDeep59`, so all sixty names differ whether or not case counts. For the registry path, `options` at 0 still gives `tb0`, which keeps the comment above it true. A value such as 16 would give `tb16`, where the present expression gives `tb@`. Restarting the letters with a second suffix character would also keep the names apart, but it would keep the arithmetic that makes them hard to read. Writing the number out inside each loop would repeat the conversion from `std::string` to UTF-16 in two places.

The helper goes through `std::to_string` and appends the digits to a `std::u16string`. The digits are plain ASCII, so copying them character by character is a correct conversion. It takes a `std::uint32_t`, which is the type of `options` already, and I give the nesting counter the same type so that no signed value is converted. In the loop I keep the name in a local variable, because `with_sublist` takes a `const char16_t*` and the string has to live through that call.

The checks themselves stay as they are: both write modes must read back an equal record, the depth must not exceed `max_sublist_depth`, and the toolbar must show the single `BrC` button. The comment on the nesting case should also say why each level needs a list of its own, since that is what makes the cap the thing under test.

@@ -92,6 +92,15 @@
     std::string& t_;
   };
 };
+
+// The stem followed by the number in decimal, for names that a test makes in a loop. Different
+// numbers give different names, also where names are compared without regard to case.
+std::u16string numbered_name(std::u16string_view stem, std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string name(stem);
+  name.append(digits.begin(), digits.end());
+  return name;
+}
 
 item_record entry(const char16_t* name, std::uint32_t flags = 0) { return {name, flags, std::nullopt}; }
 // `commands` has two empty forms that the tests keep apart: nullopt means that the record carries
@@ -220,7 +229,7 @@
     SCOPED_TRACE(options);
     // Each mode writes to a key of its own (options 0 gives tb0), so values left by one pass
     // cannot stand in for values the other failed to write.
-    const std::u16string path = u"Software\\T\\tb" + std::u16string(1, char16_t(u'0' + options));
+    const std::u16string path = numbered_name(u"Software\\T\\tb", options);
     settings_test::to_registry(dto, path.c_str(), options);
     toolbars_dto back;
     settings_test::from_registry(back, path.c_str());
@@ -456,11 +465,13 @@
   EXPECT_EQ(entries[0].sublist->get_command_ids(true), ids({u"BrC", u"BrD"}));
   EXPECT_FALSE(entries[1].sublist);
 
-  // Nesting past the cap is cut there.
+  // Nesting past the cap is cut there. Every level names a list of its own: if a name came twice,
+  // the record would be cyclic as well, and the check for cycles could cut it in place of the cap.
   item_record deep = entry(u"BrD");
-  for (int i = 0; i < 60; ++i)
-    deep =
-        with_sublist(u"BrC", (u"BrDeep" + std::u16string(1, char16_t(u'A' + i))).c_str(), std::vector{deep});
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    const std::u16string sub_id = numbered_name(u"BrDeep", i);
+    deep = with_sublist(u"BrC", sub_id.c_str(), std::vector{deep});
+  }
   apply_root_record({deep});
   EXPECT_LE(sublist_depth(*site->GetCommandList(AddAtomW(u"#Root"), false, 0)), max_sublist_depth);
   EXPECT_EQ(buttons(root()), (std::vector<int>{id(u"BrC")}));
